In the notification store, looking up notifications by id and deleting them by id each spell out the same `WHERE coin_id IN` condition and fill in its placeholders themselves. The two fetching methods also each build the `SELECT` from `kColumns` and repeat the loop that converts rows. The comments in `get_notifications` contradict each other about whether a slice arrives sorted. Please have the id condition and the row fetching each written once, and make the ordering comment correct, so that a later change to either cannot miss a copy. Statements, results and their order must stay the same.

Three methods here share work that they each write out by hand. `get_notifications` and `delete_notifications` both go through `for_each_slice`, but the helper gives them only the bound values. Each lambda therefore calls `db::with_placeholders` with its own copy of ` WHERE coin_id IN ({})` and has to pass `params.size()` correctly. Separately, `get_notifications` and `get_all_notifications` both glue text onto `kColumns`, call `fetch_all` and push `from_row(row)` into `out`.

None of this gives a wrong result today. The cost is that the pieces depend on each other: the number of placeholders must match the number of values, and the selected columns must match what `from_row` reads by position. Both agreements are easier to keep when each is made in one place. The comments in `get_notifications` have also drifted apart. One says the query names no order, the next says that slices each come ordered. The query has no `ORDER BY`, so the first is right and the second is wrong.

I let `for_each_slice` build the condition, because it already owns the slice and knows its size. It calls `each(where, params)`, where `where` is the finished clause for exactly the values in `params`. The lookup puts it after the select and the deletion puts it after `DELETE FROM notifications`. For the reading side I introduce `append_rows`, which takes whatever follows `kColumns`, runs the query and appends the converted rows to a vector that the caller owns.

I considered having the reading helper return a vector. That reads slightly better in `get_all_notifications`, which runs one query, but `get_notifications` would then have to splice one vector per slice into the result. Appending to `out` suits both. I also considered passing the full SQL text with its `{}` into `for_each_slice`, but the two by-id callers would then still each carry the same condition, which is half of what I want to remove.

Take a lookup of three ids that fit into one slice. At present the lambda receives three values, appends the condition to `kColumns` and asks for three placeholders. Afterwards `for_each_slice` produces ` WHERE coin_id IN (...)` with three placeholders, and `append_rows` puts `kColumns` in front of it. The statement is the same text with the same three values. For `get_all_notifications` with start 10 and end 25, the limit is 15 and the offset 10. Both the present and the new code bind 15 and then 10 to ` ORDER BY amount DESC LIMIT ? OFFSET ?`, so the order of those two parameters has to be kept.

The empty id list deserves care on the deletion side, because `DELETE FROM notifications` without a condition would empty the table. The loop over `i < ids.size()` does not run for an empty list, so `each` is not called and no statement is built. When `each` does run, `where` always contains the condition, since it is a literal with at least one placeholder filled in. Deleting with no ids therefore remains a no-op.

Ordering stays as it is. The `stable_sort` on `a.amount > b.amount` still runs once over the rows of all the slices, and rows still enter `out` slice by slice in the order SQLite returns them, so ties also fall as before. I replace the two conflicting comments with one that says the statement names no order and the sort decides it. In `get_all_notifications` the database still does the ordering, and the comment about the stored form of the amount stays true.

No caller has to change, since the public methods keep their signatures. The existing tests already look up several ids at once and check the amounts largest first, page through the full list, and delete a single id, which covers the shared pieces. If I were to extend them, I would pin down that `delete_notifications` with an empty list leaves every row in place, as that is the case where a future mistake in the shared condition would do the most harm.

@@ -25,7 +25,16 @@
   return Notification{sql::hash_from_raw(row[0]), row.get_blob(1), sql::amount_from(row[2]), sql::uint32_from(row[3])};
 }
 
-// `each(sql_values)` over slices of the ids small enough for one statement.
+// Runs the kColumns query with `clauses` after it and appends the rows it finds to `out`, in the
+// order SQLite returns them.
+void append_rows(SqliteConnection& c, std::string_view clauses, const SqlParams& params,
+                 std::vector<Notification>& out) {
+  const std::string query = std::string(kColumns).append(clauses);
+  for (const SqlRow& row : c.fetch_all(query, params)) out.push_back(from_row(row));
+}
+
+// `each(where, params)` over slices of the ids small enough for one statement. `where` is the
+// clause that picks the rows of the slice, with one placeholder for each value in `params`.
 template <class F>
 void for_each_slice(const std::vector<bytes32>& ids, F&& each) {
   // SQLite refuses a statement that binds more parameters than its limit. With a step of 2, five
@@ -35,7 +44,7 @@
   for (std::size_t i = 0; i < ids.size(); i += step) {
     SqlParams params;
     for (std::size_t j = i; j < std::min(ids.size(), i + step); ++j) params.push_back(sql::raw(ids[j]));
-    each(params);
+    each(db::with_placeholders(" WHERE coin_id IN ({})", params.size()), params);
   }
 }
 
@@ -78,13 +87,10 @@
                                                                             const Scope* held) {
   auto work = [ids = std::move(coin_ids)](SqliteConnection& c) {
     std::vector<Notification> out;
-    for_each_slice(ids, [&](const SqlParams& params) {
-      const std::string query =
-          db::with_placeholders(std::string(kColumns) + " WHERE coin_id IN ({})", params.size());
-      // The query itself names no order, so the sort after the loop decides it.
-      for (const SqlRow& row : c.fetch_all(query, params)) out.push_back(from_row(row));
+    for_each_slice(ids, [&](const std::string& where, const SqlParams& params) {
+      append_rows(c, where, params, out);
     });
-    // Slices each come ordered; the answer as a whole must be.
+    // The statement names no order, so this sort over the rows of all slices decides it.
     std::stable_sort(out.begin(), out.end(),
                      [](const Notification& a, const Notification& b) { return a.amount > b.amount; });
     return out;
@@ -107,9 +113,8 @@
     std::vector<Notification> out;
     // SQLite sorts on the stored form of the amount here, whereas get_notifications compares
     // decoded amounts.
-    const std::string query = std::string(kColumns) + " ORDER BY amount DESC LIMIT ? OFFSET ?";
-    for (const SqlRow& row : c.fetch_all(query, SqlParams{sql::integer(limit), sql::integer(offset)}))
-      out.push_back(from_row(row));
+    const SqlParams params{sql::integer(limit), sql::integer(offset)};
+    append_rows(c, " ORDER BY amount DESC LIMIT ? OFFSET ?", params, out);
     return out;
   };
   std::vector<Notification> found = co_await db::read(db_, held, std::move(work));
@@ -118,8 +123,8 @@
 
 async::Task<void> NotificationStore::delete_notifications(std::vector<bytes32> coin_ids, Writer* held) {
   auto work = [ids = std::move(coin_ids)](SqliteConnection& c) {
-    for_each_slice(ids, [&](const SqlParams& params) {
-      c.execute(db::with_placeholders("DELETE FROM notifications WHERE coin_id IN ({})", params.size()), params);
+    for_each_slice(ids, [&](const std::string& where, const SqlParams& params) {
+      c.execute("DELETE FROM notifications" + where, params);
     });
   };
   co_await db::write(db_, held, std::move(work));
